In the dialog definition reader, the fallback values for the numeric settings, the point settings and "Centered" are written out as literals, although COrbDialogDefinition already gives its members the same initial values. If someone changes one side and forgets the other, a dialog whose file omits the key silently gets a value that the record does not document. These fallbacks should come from the record itself. Reading a text setting should also stop requiring the "Options" section name at each call, and the unused fallback parameter should go. Results for existing definition files must stay the same.

ElkReadDialogDefinition starts by assigning D() to the output record, so every member already holds its initial value before any key is read. It then passes most of those values again as literals: 0 for MovieDriverFlags, {-1, -1} for TransparentPixel and Position, {100, 100} for Size, false for Centered, 30000 for IdleTime, 3 for MaxIdleCount and 20 for TextSize. The reset has no lasting effect on those members, because the literal in the call decides what a missing key gives.

The two sets agree today, so nothing is read wrongly. The weakness is that the record's declaration looks authoritative and is not. If I raised idleTime to 45000 in COrbDialogDefinition alone, a default-constructed record would hold 45000, while a dialog file without IdleTime would still be read as 30000. Nothing in the compiler would point that out. TextArea already avoids the problem by taking its fallback from D().textArea, so the function follows two conventions at once, and I want the other settings to follow that one.

I therefore build one constant default record, named defaults, at the top of the function. I assign it to *out and take each of these fallbacks from its members. TextArea uses the same object, so it no longer needs a temporary record of its own. With defaults in place, the change to 45000 in the record would reach files without the key and needs no matching change here.

A shorter form would pass the member of out itself as the fallback, since out has just been reset. I decide against it for the points and the rectangle. GetPoint and GetRect take the fallback by const reference and the destination by pointer, so both would then refer to the same object. Whether that is harmless depends on the order in which those functions write the parts, and I would have to check that. A separate constant object keeps the source and the destination distinct, as they are now.

The ReadText helper has a smaller redundancy. Its section parameter receives kOptions at each call, and its def parameter is never supplied, so it is always the empty string. I move kOptions next to the helper and drop both parameters. The two-argument call to GetString then relies on that function's own default, which CxOptions declares as "", so a missing text key still gives an empty text. The size parameter stays, because Name is cut to kNameSize while the other texts are cut to kTextSize.

TextColor is the one setting here whose fallback remains a literal. Its file form is the text "248, 232, 200", whereas the record stores a packed 32-bit value. Deriving the text would mean unpacking and formatting the colour only to parse it again, which is more code than the repetition it saves. Passing an empty fallback instead is also unattractive: CxOptions stores the fallback of a missing key when export mode is on, so an exported file would then show a different text. I leave that call alone and say in the comment above defaults that this default is kept as text.

For an empty definition, the present code gives size {100, 100}, position {-1, -1}, idleTime 30000, maxIdleCount 3 and textSize 20 from the literals. The new code gives the same numbers from defaults. For a file whose Options section holds only IdleTime=5000, both give idleTime 5000 and maxIdleCount 3, because a key that is present takes precedence over the fallback. The numbered OnTimeOut scripts are still looked up by the same key and cut at kTextSize, so an empty one still adds an empty script.

A useful test parses an empty text and compares the settings field by field with a default-constructed COrbDialogDefinition, rather than with repeated numbers. Such a test holds under both versions and, under the new one, keeps holding when a default that the function takes from defaults is changed in the record. A second case with a Name longer than 31 bytes and an OnLoad longer than 255 bytes would confirm that each text still gets its own limit after the change to ReadText. The signatures of ElkReadDialogDefinition and ElkParseDialogDefinition do not change, so the dialog class, the pack checker and the fuzz target need no attention.

@@ -11,8 +11,11 @@
 
 namespace {
 
-CxString ReadText(CxOptions& options, const char* section, const char* key, int size, const char* def = "") {
-  CxString text = options.GetString(section, key, def);
+constexpr const char* kOptions = "Options";
+
+// The text of an "Options" key, cut to size bytes; empty when the key is missing.
+CxString ReadText(CxOptions& options, const char* key, int size) {
+  CxString text = options.GetString(kOptions, key);
   text.Truncate(size);
   return text;
 }
@@ -21,16 +24,17 @@
 
 void ElkReadDialogDefinition(CxOptions& options, COrbDialogDefinition* out) {
   using D = COrbDialogDefinition;
-  *out = D();
-  const char* kOptions = "Options";
-  out->name = ReadText(options, kOptions, "Name", D::kNameSize);
-  out->background = ReadText(options, kOptions, "Background", D::kTextSize);
-  out->movieDriverFlags = options.GetInt(kOptions, "MovieDriverFlags", 0);
-  options.GetPoint(kOptions, "TransparentPixel", &out->transparentPixel, CxPoint{-1, -1});
-  options.GetPoint(kOptions, "Size", &out->size, CxPoint{100, 100});
-  options.GetPoint(kOptions, "Position", &out->position, CxPoint{-1, -1});
-  out->centered = options.GetBool(kOptions, "Centered", false);
-  out->onDoModal = ReadText(options, kOptions, "OnDoModal", D::kTextSize);
+  // A missing key takes the record's own initial value; only "TextColor" keeps its default as text.
+  const D defaults = D();
+  *out = defaults;
+  out->name = ReadText(options, "Name", D::kNameSize);
+  out->background = ReadText(options, "Background", D::kTextSize);
+  out->movieDriverFlags = options.GetInt(kOptions, "MovieDriverFlags", defaults.movieDriverFlags);
+  options.GetPoint(kOptions, "TransparentPixel", &out->transparentPixel, defaults.transparentPixel);
+  options.GetPoint(kOptions, "Size", &out->size, defaults.size);
+  options.GetPoint(kOptions, "Position", &out->position, defaults.position);
+  out->centered = options.GetBool(kOptions, "Centered", defaults.centered);
+  out->onDoModal = ReadText(options, "OnDoModal", D::kTextSize);
   // The keys of one section bound the list, however the numbers run.
   const CxOptionSection* section = options.FindSection(kOptions);
   const int keyCount = section ? section->Variables().Count() : 0;
@@ -40,12 +44,12 @@
     // OnTimeOut1, OnTimeOut2 and OnTimeOut4 present, two scripts are read and the fourth is never
     // reached.
     if (!options.FindVariable(kOptions, key.c_str())) break;
-    out->timeOutScripts.push_back(ReadText(options, kOptions, key.c_str(), D::kTextSize));
+    out->timeOutScripts.push_back(ReadText(options, key.c_str(), D::kTextSize));
   }
-  out->idleTime = options.GetInt(kOptions, "IdleTime", 30000);
-  out->maxIdleCount = options.GetInt(kOptions, "MaxIdleCount", 3);
-  out->onLoad = ReadText(options, kOptions, "OnLoad", D::kTextSize);
-  options.GetRect(kOptions, "TextArea", &out->textArea, D().textArea);
+  out->idleTime = options.GetInt(kOptions, "IdleTime", defaults.idleTime);
+  out->maxIdleCount = options.GetInt(kOptions, "MaxIdleCount", defaults.maxIdleCount);
+  out->onLoad = ReadText(options, "OnLoad", D::kTextSize);
+  options.GetRect(kOptions, "TextArea", &out->textArea, defaults.textArea);
   // "r, g, b"; a value that does not read as three numbers keeps the default.
   const CxString color = options.GetString(kOptions, "TextColor", "248, 232, 200");
   int r = 0, g = 0, b = 0;
@@ -55,7 +59,7 @@
   if (std::sscanf(color.c_str(), "%d , %d , %d %c", &r, &g, &b, &tail) == 3)
     out->textColor = 0xff000000u | (static_cast<uint32_t>(r & 0xff) << 16) | (static_cast<uint32_t>(g & 0xff) << 8) |
                      static_cast<uint32_t>(b & 0xff);
-  out->textSize = options.GetInt(kOptions, "TextSize", 20);
+  out->textSize = options.GetInt(kOptions, "TextSize", defaults.textSize);
 
   out->buttons = ElkReadButtonDefinitions(options, COrbButtonKeys::kDialog);
 }
